The format tests for record runs and the case loop append the same hand-built description to check after check, so a new check that forgets it fails without saying which input it was on. Failures in these loops should name their shape, count, source form and key position without each check repeating it. The checks stay the same; only the layout of the failure text may change.

Both loops build a std::string called label and stream it into each expectation. In the record-run loop that is three checks, and in the loop over k it is nine. The description belongs to the iteration, not to any single check, so repeating `<< label` adds noise to every line. It is also easy to forget: a check written without it still compiles and passes, and the omission shows only when that check fails and does not say which of the many combinations it was on.

GoogleTest has SCOPED_TRACE for exactly this. It attaches a message to every failure raised in the enclosing scope, including failures raised in functions called from that scope. That second part matters here, because run(source, shape, screen) is called inside the k loop and probably makes expectations of its own about opening and closing the files. A label streamed in the loop body cannot reach those, while a trace can. A small helper that wraps the comparisons and takes the label would shorten the lines, but it would still have to be used at each check and would hide the plain EXPECT_EQ calls.

In the record-run loop the description stays one message, placed where label is built now. In the case loop I split it in two: the source form is traced just before the loop over k, and the key position inside that loop. The source form applies to everything that follows in the same scope, so the run without a key after the k loop gets it as well. Its checks probably name no source form today, so this would be a small gain there.

Take the shape with 1 numeric value, 0 character values and width 4, with a count of 3 and a Mac source. Today a failing comparison ends with "1 numeric, 0 character, width 4, 3 Mac records", and with the trace the same text appears in the trace section of the failure. For a PC source with k at 128, a failing check today prints "PC source, key after case 128". With the traces it prints two entries, "PC source" and "key after case 128". The information is the same but the layout differs, which matters only to someone reading or searching test output.

The compared values do not change, and the size check on DEST.DAT has to remain an ASSERT_EQ, because the std::equal after it reads expected for as many bytes as were written. Leaving the test early through that assertion is safe, since a trace is removed when its scope ends. The traces cost little: the strings are already built once per iteration, and a trace is formatted into output only on failure. No new test is needed, as the existing checks still pin the behaviour. To confirm the traces, it is enough to break one expected value locally and read the failure. No new include is needed either, because SCOPED_TRACE comes with the gtest header that supplies the expectations.

@@ -82,12 +82,12 @@
         constexpr std::size_t guard = 32;
         Bytes out(expected.size() + 2 * guard, 0xA5);
         translateRecords(source, shape, in.data(), out.data() + guard, count);
-        const std::string label = std::to_string(s.numeric) + " numeric, " + std::to_string(s.character) +
-                                  " character, width " + std::to_string(s.width) + ", " + std::to_string(count) +
-                                  (source == FileVariant::pc ? " PC records" : " Mac records");
-        EXPECT_EQ(Bytes(out.begin() + guard, out.end() - guard), expected) << label;
-        EXPECT_EQ(Bytes(out.begin(), out.begin() + guard), Bytes(guard, 0xA5)) << label;
-        EXPECT_EQ(Bytes(out.end() - guard, out.end()), Bytes(guard, 0xA5)) << label;
+        SCOPED_TRACE(std::to_string(s.numeric) + " numeric, " + std::to_string(s.character) + " character, width " +
+                     std::to_string(s.width) + ", " + std::to_string(count) +
+                     (source == FileVariant::pc ? " PC records" : " Mac records"));
+        EXPECT_EQ(Bytes(out.begin() + guard, out.end() - guard), expected);
+        EXPECT_EQ(Bytes(out.begin(), out.begin() + guard), Bytes(guard, 0xA5));
+        EXPECT_EQ(Bytes(out.end() - guard, out.end()), Bytes(guard, 0xA5));
       }
     }
 }
@@ -147,24 +147,23 @@
     put("SOURCE.DAT", in);
     const std::int64_t inLength = shape.length(source);
     const std::int64_t outLength = targetRecordLength(source, shape);
+    SCOPED_TRACE(source == FileVariant::pc ? "PC source" : "Mac source");
     for (long k : {1L, 2L, 3L, 128L, 129L, 174762L, 174763L, 262144L, 262145L, 299999L, 300000L}) {
-      const std::string label =
-          (source == FileVariant::pc ? "PC source, key after case " : "Mac source, key after case ") +
-          std::to_string(k);
+      SCOPED_TRACE("key after case " + std::to_string(k));
       ScriptedConsole screen;
       screen.add(key('y', k));
       const Outcome outcome = run(source, shape, screen);
-      EXPECT_EQ(outcome.result.casesWritten, k) << label;
-      EXPECT_EQ(outcome.result.stop, AfterCase::stopFile) << label;
-      EXPECT_EQ(outcome.casesLookedAt, k) << label;
-      EXPECT_FALSE(outcome.runLongerThanAllowed) << label;
+      EXPECT_EQ(outcome.result.casesWritten, k);
+      EXPECT_EQ(outcome.result.stop, AfterCase::stopFile);
+      EXPECT_EQ(outcome.casesLookedAt, k);
+      EXPECT_FALSE(outcome.runLongerThanAllowed);
       // The progress drawn at the stop names case k, from where it began.
-      EXPECT_EQ(outcome.lastShownCase, k) << label;
-      EXPECT_EQ(outcome.lastShownPosition, (k - 1) * inLength) << label;
-      EXPECT_EQ(screen.console.keys.size(), 1u) << label;
+      EXPECT_EQ(outcome.lastShownCase, k);
+      EXPECT_EQ(outcome.lastShownPosition, (k - 1) * inLength);
+      EXPECT_EQ(screen.console.keys.size(), 1u);
       const Bytes written = contents("DEST.DAT");
-      ASSERT_EQ(written.size(), static_cast<std::size_t>(k * outLength)) << label;
-      EXPECT_TRUE(std::equal(written.begin(), written.end(), expected.begin())) << label;
+      ASSERT_EQ(written.size(), static_cast<std::size_t>(k * outLength));
+      EXPECT_TRUE(std::equal(written.begin(), written.end(), expected.begin()));
     }
     // Without a key, every case.
     ScriptedConsole screen;
